When the update step replaces an executable that is hidden, marked as a system file or excluded from content indexing, the new executable appears without those attributes, because it is a newly created file. A file somebody deliberately hid becomes visible after an update. The new executable should take over these three attributes from the one it replaces, also when an interrupted run has already moved the old one to the backup name. It should carry them from the moment it has the target name. The read-only attribute stays as it is handled today, and failing to set the attributes must not fail the update.

ReplaceExecutable writes the release to `paths.temporary`, verifies it, and then goes straight on to put that file at the target. Attributes belong to a file and not to its name, so the target name ends up with whatever attributes the temporary file has had since it was created. Nothing between the successful write and the start of the replacement looks at the old executable's attributes. They stay with the old file, which becomes the backup, so the hidden copy is the backup and the visible one is the program in use.

I want the new file to take over hidden, system and not-content-indexed. These describe how somebody wants the file to be treated, and they have no effect on whether a file can be renamed or replaced. I leave read-only out deliberately. The comment on MayBeReplaced already says that a read-only target is not replaced in place, so giving a new release that attribute would also keep its next update from taking that route. The remaining attributes, such as archive or compressed, say something about the particular file and its storage, so the new file keeps its own.

The right moment is after WriteVerifiedFile has succeeded and before anything is renamed. Setting the attributes on the target afterwards would be the obvious alternative, but then the new executable would be visible for an instant, and a process stopped at that point would leave it so permanently. Done beforehand, the attributes arrive together with the name. It also needs only one call, ahead of the `paths.hasBackup` branch, so the replacement with a backup and the one without both get it.

The source is not always the target. After an interrupted run the target name can be missing while the old executable sits at the backup name. AttributesToCarry therefore reads the backup when there is a backup name and Exists finds no target, and the target otherwise. If the chosen entry cannot be read, it returns 0 and the new file stays as it was created. Both reads go through CPinnedFolder, whose Attributes reports on the entry itself, so they stay inside the folder that is held for the step.

To set them, GiveAttributes opens the temporary file through the pinned folder rather than calling SetFileAttributesA, which would resolve a path again. It asks for attribute access only. Windows does not apply share-mode checks to such an open, so a virus scanner that holds the new file should not get in the way, and I see no need to spend any of the LockWait budget here. The current attributes are read first and the carried ones are added, because FileBasicInfo replaces the whole attribute value. The time fields are zero, which tells Windows to leave the times alone.

Take a target with hidden and archive set, 0x22, and a temporary file that has just archive, 0x20. Today the target name ends up with 0x20 and the program becomes visible. With the change, 0x22 masked with CARRIED_ATTRIBUTES, which is 0x2006, gives 0x2, and the temporary file becomes 0x22 before it is renamed. For a read-only target with 0x21 the mask gives 0, so GiveAttributes returns before it opens anything and the result is the same as now.

GiveAttributes returns nothing, and its caller goes on regardless. A complete, verified release without its hidden attribute is still better than a refused update, and some file systems probably do not store all three attributes. If the replacement itself fails later, the temporary file is discarded as before; CPinnedFolder's Remove takes files whatever their read-only state, and hidden or system does not prevent a removal.

A test should update a hidden target and find both the new content and the hidden attribute at the target name, with hard links on and off. A second should start with no target and a hidden backup, and expect the finished target to be hidden. A third should check that an ordinary target gains none of the three attributes, and that a read-only target does not pass read-only on.

@@ -24,6 +24,11 @@
 constexpr DWORD LOCK_WAIT_BUDGET_MS = 3000;
 constexpr DWORD LOCK_WAIT_FIRST_PAUSE_MS = 50;
 constexpr DWORD LOCK_WAIT_LONGEST_PAUSE_MS = 800;
+
+// What the new executable takes over from the one it replaces. Not the read-only attribute:
+// it would keep the next update from replacing the file in place.
+constexpr DWORD CARRIED_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 UpdateStepHook g_pUpdateStepHook = nullptr;
 bool g_bUseLinks = true;
@@ -111,6 +116,19 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// The attributes the new file takes over from the executable it replaces: the target, or the
+// backup when an interrupted run already moved the target there. 0 when they cannot be read.
+DWORD AttributesToCarry(const CPinnedFolder& folder, const UpdatePaths& paths)
+{
+    const bool moved = paths.hasBackup && !Exists(folder, paths.target);
+    DWORD attributes;
+    if (folder.Attributes(moved ? paths.backup : paths.target, attributes) != ERROR_SUCCESS)
+    {
+        return 0;
+    }
+    return attributes & CARRIED_ATTRIBUTES;
+}
+
 // A folder, or a link or junction in the place of a name the step would have to remove.
 bool IsFolder(const CPinnedFolder& folder, const char* path)
 {
@@ -182,6 +200,29 @@
     return readBack && onDisk == digest ? 1 : 0;
 }
 
+// Adds `carried` to the attributes of the file `path`. Best effort: a complete release without
+// them is still worth having. Access to the attributes alone is not subject to sharing, so a
+// scanner that holds the file does not matter here.
+void GiveAttributes(const CPinnedFolder& folder, const char* path, DWORD carried)
+{
+    HANDLE opened;
+    if (carried == 0 ||
+        folder.Open(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    opened) != ERROR_SUCCESS)
+    {
+        return;
+    }
+    FileHandle file(opened);
+    FILE_BASIC_INFO present;
+    if (GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &present, sizeof(present)))
+    {
+        FILE_BASIC_INFO changed = {}; // a zero time leaves that time as it is
+        changed.FileAttributes = (present.FileAttributes & ~FILE_ATTRIBUTE_NORMAL) | carried;
+        SetFileInformationByHandle(file.Get(), FileBasicInfo, &changed, sizeof(changed));
+    }
+}
+
 // Whether the target can lose its name now. Sharing and the read-only attribute belong to
 // the file, not to a name: while another program holds the target without delete sharing, or
 // while it is read-only, neither the replacement nor the removal of a second name would work,
@@ -324,6 +365,9 @@
         return 0;
     }
 
+    // Before any rename, so that the target name never shows the new file without them.
+    GiveAttributes(folder, paths.temporary, AttributesToCarry(folder, paths));
+
     int result = 0;
     if (paths.hasBackup)
     {
